The table of bad-argument cases for the C++ sampler repeats the whole description of a failure on each row: when it happens, which standard exception it is, the closing message and, where there is one, the cause. There are only four distinct failures across twelve rows, so the arguments that make a row interesting are hard to pick out, and one row can drift from its neighbours unnoticed. Describe each of the four failures in one place, and let a row show just its failure and its arguments. Every present case, expected value and check must stay as it is.

A `FailureCase` holds two different things at once. `width`, `height` and `r` are the input of one case, while `when`, `thrown`, `message` and `cause` describe the failure that the input should provoke. The second group does not vary freely. The twelve rows of `kFailures` use only four combinations of it: `r` is not positive, the grid is too large, the area of one square is infinite, or the total area is infinite.

Because the struct is flat, every row spells its combination out. `Fails::construction, Thrown::invalid_argument, "r must be positive"` stands on five rows, and `Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite"` stands on another five. The causes already have names, `kGridTooLarge`, `kSquareAreaInfinite` and `kTotalAreaInfinite`, but each of these covers only the last field. The row still has to pair it with the right phase, exception and message by hand. Since `cause` has a default, a new row that forgets it compiles as well.

I want the combination itself to be the named thing. A `Failure` struct takes the four descriptive fields with their comments, and the three existing names become `Failure` constants instead of bare strings. A fourth constant, `kRNotPositive`, covers the constructor's first check. A row then reads as a failure followed by three numbers, which is what someone comparing 1.9e154 with 1.8e154 needs to see.

The remaining question is how a case refers to its failure. A member of type `Failure` would work, but every use such as `c.thrown` or `c.message` would become a longer path for no gain in meaning. Small functions that build a complete `FailureCase` would also remove the repetition, but they need a parameter list for each kind and say less than a constant does. I prefer to let `FailureCase` derive from `Failure`. It remains an aggregate, because a public base without virtual functions is allowed there since C++17, and the file already relies on C++20 facilities such as `std::span`. The existing reads through `c` keep compiling unchanged.

The one consequence is the order of the initializers: the base comes first, so the failure moves to the front of each row and the arguments follow it. All rows have to change together for that reason. A row left in the old order would not compile, since a number cannot initialize the leading fields of a `Failure`. That makes a half-converted table impossible to miss.

Two rows show that the values are preserved. Today `{1, 1, kNaN, ...}` gives a case with `Fails::construction`, `Thrown::invalid_argument`, the message "r must be positive" and the default cause. `{kRNotPositive, 1, 1, kNaN}` copies the same four values from the constant, whose cause is likewise left at its default. The row for 1e-300 by 1e-300 with `r` of 1e155 carries `Fails::generate`, `Thrown::domain_error`, "uniform draw failed: NonFinite" and the text saying that the area of a square is infinite. `{kSquareAreaInfinite, 1e-300, 1e-300, 1e155}` yields exactly those again.

`expect_message` compares an exception's text with the expected description and has no business with the arguments, so it can take a `const Failure&`. A `FailureCase` converts to its base implicitly, so calls that pass a whole case stay valid, and the body still reads `c.thrown` and `c.message`. The two infinite-area failures share their message but differ in cause. I keep them as separate constants, because telling those two causes apart is the point of having both.

No new test is called for, since this only reorganizes the data of an existing one. What matters is that the table still holds the same twelve inputs in the same order, including the infinite width with a NaN `r`, which pins that `r` is checked before the grid. The comments about overflow from 1.9e154 on, and about three squares of 1.62e308 each, explain the chosen numbers, so they stay beside their rows.

@@ -96,8 +96,8 @@
 enum class Fails { construction, generate };
 enum class Thrown { invalid_argument, length_error, domain_error };
 
-struct FailureCase {
-    double width, height, r;
+// One kind of failure, whatever the arguments that provoke it.
+struct Failure {
     Fails when;
     Thrown thrown;
     // what(): exactly this for invalid_argument; otherwise the call's name
@@ -107,31 +107,38 @@
     const char* cause = "";
 };
 
-constexpr const char* kGridTooLarge = "the grid would need more cells than one allocation can hold";
-constexpr const char* kSquareAreaInfinite = "r is so large that the area of a square is infinite";
-constexpr const char* kTotalAreaInfinite = "width and height are so large for r that the squares' total area is infinite";
+constexpr Failure kRNotPositive{Fails::construction, Thrown::invalid_argument, "r must be positive"};
+constexpr Failure kGridTooLarge{Fails::construction, Thrown::length_error, "capacity overflow",
+                                "the grid would need more cells than one allocation can hold"};
+constexpr Failure kSquareAreaInfinite{Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite",
+                                      "r is so large that the area of a square is infinite"};
+constexpr Failure kTotalAreaInfinite{Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite",
+                                     "width and height are so large for r that the squares' total area is infinite"};
+
+// A failure and the arguments that provoke it.
+struct FailureCase : Failure {
+    double width, height, r;
+};
 
 // Every kind of failure a caller can provoke through the arguments.
 const FailureCase kFailures[] = {
-    {1, 1, 0.0, Fails::construction, Thrown::invalid_argument, "r must be positive"},
-    {1, 1, -0.0, Fails::construction, Thrown::invalid_argument, "r must be positive"},
-    {1, 1, -1, Fails::construction, Thrown::invalid_argument, "r must be positive"},
-    {1, 1, kNaN, Fails::construction, Thrown::invalid_argument, "r must be positive"},
-    {kInfinity, 1, kNaN, Fails::construction, Thrown::invalid_argument, "r must be positive"},  // r first...
+    {kRNotPositive, 1, 1, 0.0},
+    {kRNotPositive, 1, 1, -0.0},
+    {kRNotPositive, 1, 1, -1},
+    {kRNotPositive, 1, 1, kNaN},
+    {kRNotPositive, kInfinity, 1, kNaN},  // r first...
     // ...then the grid
-    {kInfinity, 1, 1, Fails::construction, Thrown::length_error, "capacity overflow", kGridTooLarge},
-    {1, kInfinity, 1, Fails::construction, Thrown::length_error, "capacity overflow", kGridTooLarge},
+    {kGridTooLarge, kInfinity, 1, 1},
+    {kGridTooLarge, 1, kInfinity, 1},
     // The area of one square of side r / sqrt 2 overflows from r = 1.9e154
     // on, whatever the extents, however small: r is the cause.
-    {1e200, 1e200, 1e200, Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite", kSquareAreaInfinite},
-    {1e200, 1e200, 1e300, Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite", kSquareAreaInfinite},
-    {1, 1, 1.9e154, Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite", kSquareAreaInfinite},
-    {1e-300, 1e-300, 1e155, Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite",
-     kSquareAreaInfinite},
+    {kSquareAreaInfinite, 1e200, 1e200, 1e200},
+    {kSquareAreaInfinite, 1e200, 1e200, 1e300},
+    {kSquareAreaInfinite, 1, 1, 1.9e154},
+    {kSquareAreaInfinite, 1e-300, 1e-300, 1e155},
     // Each square's area is finite (1.62e308) but three of them add up to
     // more than the largest double: the extents are the cause.
-    {3e154, 1e154, 1.8e154, Fails::generate, Thrown::domain_error, "uniform draw failed: NonFinite",
-     kTotalAreaInfinite},
+    {kTotalAreaInfinite, 3e154, 1e154, 1.8e154},
 };
 
 const char* name_of(Thrown thrown) {
@@ -143,7 +150,7 @@
     return "?";
 }
 
-void expect_message(const FailureCase& c, const char* what) {
+void expect_message(const Failure& c, const char* what) {
     const std::string text = what;
     if (c.thrown == Thrown::invalid_argument) {
         EXPECT_EQ(text, c.message);
